The callback tests cover deliveries unevenly. They check for a response, but not for an event, that the callback runs outside the library and that deliveries are counted. The choice of the latest callback is tested with only one event callback installed there. The public header allows a response without a payload, yet the fake callbacks cannot take one. Nothing checks that the module gets the library's own strings, which it has to free, or what a new installation holds. Please cover these cases, and check that the thread counts as in the library again after each delivery. Keep the existing checks.

These tests drive `responseArrived` and `eventArrived` through a fixture that behaves like a library, and they record what the fake callbacks receive. Both functions promise the same treatment, each for its own stream, but the assertions lean towards responses. I want events to be held to the same expectations, and I want the recording helper to cope with everything the public interface permits.

The most concrete weakness is in `note`. It runs `delivery.texts.emplace_back(*field)` for every field, which builds a `std::string` from whatever pointer it finds. The header says that `*payload` is null where a response has none, and building a `std::string` from a null `char*` is undefined behaviour. A test for a response without a payload therefore cannot be written today, because the helper would fail before any assertion could say something useful.

Take the fixture's fields with `payload` set to null. Under the present loop, the first three fields give "c", "i" and "u", and the fourth constructs a string from null, so the outcome is undefined. Under the new loop, `texts` becomes "c", "i", "u", "(null)", and the last entry of `addresses` is a null pointer.

I considered making `texts` a vector of `std::optional<std::string>`. That models absence neatly, but every comparison against a vector of plain strings would have to change with it, for the sake of one field that may be null. A readable placeholder keeps the type of `texts`. The placeholder alone could be confused with a payload that really contains that text, so the exact check for null rests on the pointer, which I record as well.

Recording the pointers pays off a second time. The interface makes the received strings the callback's property, and the callback releases each of them with `free`. If the probe handed over copies, comparing texts would still succeed, while the library's originals would leak. Comparing the recorded addresses with the fixture's `category`, `identifier`, `uuid` and `payload` catches that. I compare the `char*` values and not the addresses of the pointer variables, because ownership concerns the strings. The stored addresses are only compared and never dereferenced later, so keeping them in the record is harmless.

The case about a wrong context installs two response callbacks but only one event callback. `publish(nullptr)` reaching "event" thus says little about which event callback is chosen, since within that case there is no other candidate. I add a second fake with the event signature, tagged "event instead", and install it before `takeEvent`. If the choice fell on an older event callback, the tag would now reveal it.

There is a second gap in the same case. `takeEvent` is the last installation of all, so an implementation that took the latest installation regardless of stream would still answer the event correctly. I therefore install `takeResponseInstead` once more afterwards. A response with a null context should then be tagged "instead", while an event with `&secondContext` should still be tagged "event". Together these show that each stream keeps its own latest callback and that a newer response callback does not disturb the events.

The null context deserves its own assertion too. At present only the tag is checked after `publish(nullptr)`, although the name of the case says that the context arrives as it is. I keep the returned record and compare its context with `nullptr`. That comparison goes in an extra pair of parentheses, so that Boost does not have to print a `nullptr_t`. The count of four records at the end confirms that each of the four deliveries reached exactly one callback.

The `isInLibrary` case has the same one-sidedness. It makes one response delivery with a proper installation and looks at `wasInLibrary`. I extend it to an event and to deliveries of both streams with a wrong context, since a path that finds the installation differently could easily forget to switch the flag. The final check that the flag is false outside the delivery remains as it is.

That final check cannot show whether the probe restores the flag after the callback. `respond` holds an `InLibrary` object, and its destructor resets the flag whatever the probe left behind. The right moment to look is between the return of `responseArrived` or `eventArrived` and the end of that scope. There the thread is back in the library, so the flag has to be true. If it stayed false, the library's own nested calls would be taken for the module's. I put this check into `respond` and `publish` themselves, so every delivery made through the fixture verifies it, without a further member to carry the value out.

For the counters, I add an event installation to the existing case and mix its deliveries with those of the two response installations. The expected values are 2 for `first`, 1 for `second` and 3 for `event`. Because the three numbers differ, a counter shared by a stream or by the whole process would not satisfy them. I read `deliveries` only after the deliveries have returned, because the header does not say whether the counter is raised before or after the callback runs.

The contents of a new `Installation` are only tested indirectly, through deliveries. A direct case can say more: the stream matches the overload of `addInstallation` that was chosen, the matching callback pointer is set and the other one is null, the context and the initiator are those passed in, and `deliveries` is 0. The initiator matters here because a delivery to the fake callbacks never reveals it, so a mistake in it would pass unnoticed. I use different contexts for the two installations so that the values cannot be swapped. The enum and the callback pointers are compared inside extra parentheses as well, since they have no useful printed form.

I deliberately leave two situations without an expectation. One is passing an event installation to `responseArrived`, where the declared contract does not say which rule wins. The other is whether a delivery with a wrong context counts towards the latest installation. Any assertion there would be a guess about the implementation, and a test should not fix behaviour that nobody has stated.

What remains to be checked is the implementation behind these declarations, mainly that its recording accepts a null payload. It probably does, because the interface documents that value and the probe sits between a real library and its module. The other expectations follow from the declared contracts: `Delivery` carries `char**` fields, `InLibrary` restores the previous value, and `Installation` describes the callback as it was installed. No production code has to change for any of this, and the comments that speak of three fake callbacks need to say four.

@@ -16,33 +16,39 @@
 using kavri::conformance::Installation;
 using kavri::conformance::isInLibrary;
 using kavri::conformance::responseArrived;
+using kavri::conformance::Stream;
 
 namespace {
 
 // One record per callback call: which fake callback ran, the strings read through the pointers it
-// was given, the context it was handed, and the value of isInLibrary at the moment it ran.
+// was given, the addresses of those strings, the context it was handed, and the value of
+// isInLibrary at the moment it ran.
 struct Received {
     std::string by;
     std::vector<std::string> texts;
+    std::vector<const char*> addresses;
     const void* context = nullptr;
     bool wasInLibrary = false;
 };
 
-// All three fake callbacks share this record, and every Library constructor clears it.
+// All four fake callbacks share this record, and every Library constructor clears it.
 std::vector<Received> received;
 
 // Each char** is dereferenced during the call, so texts hold the strings the library's fields
-// pointed at then. isInLibrary is sampled here so a test can see its value inside the callback
-// rather than around it.
+// pointed at then. A response may have no payload: its text is "(null)", and its address is null.
+// isInLibrary is sampled here so a test can see its value inside the callback rather than around
+// it.
 void note(const std::string& by, const std::vector<char**>& fields, const void* context) {
-    Received delivery{.by = by, .texts = {}, .context = context, .wasInLibrary = isInLibrary};
+    Received delivery{
+        .by = by, .texts = {}, .addresses = {}, .context = context, .wasInLibrary = isInLibrary};
     for (char** field : fields) {
-        delivery.texts.emplace_back(*field);
+        delivery.texts.emplace_back(*field == nullptr ? "(null)" : *field);
+        delivery.addresses.push_back(*field);
     }
     received.push_back(delivery);
 }
 
-// The three callbacks have the response and event signatures and differ only in their tag, so a
+// The four callbacks have the response and event signatures and differ only in their tag, so a
 // test can tell which installation a delivery reached.
 void takeResponse(char** category, char** identifier, char** uuid, char** payload, void* context) {
     note("response", {category, identifier, uuid, payload}, context);
@@ -55,6 +61,10 @@
 
 void takeEvent(char** category, char** identifier, char** payload, void* context) {
     note("event", {category, identifier, payload}, context);
+}
+
+void takeEventInstead(char** category, char** identifier, char** payload, void* context) {
+    note("event instead", {category, identifier, payload}, context);
 }
 
 // Delivers as a library does.
@@ -75,12 +85,15 @@
     Received respond(void* context) {
         const InLibrary inLibrary(true);
         responseArrived(&category, &identifier, &uuid, &payload, context);
+        // The callback has returned, so this thread is in the library again.
+        BOOST_TEST(isInLibrary);
         return last();
     }
 
     Received publish(void* context) {
         const InLibrary inLibrary(true);
         eventArrived(&category, &identifier, &payload, context);
+        BOOST_TEST(isInLibrary);
         return last();
     }
 
@@ -126,37 +139,90 @@
     BOOST_TEST(received.size() == 3U);
 }
 
-// The context given to responseArrived here is no Installation. The latest installed callback of
-// the matching kind is expected to run (takeResponse, installed after takeResponseInstead), and it
-// receives the given pointer unchanged.
+// The contexts delivered here are no Installation. The callback of the matching stream that was
+// installed last is expected to run, and it receives the given pointer unchanged.
 BOOST_AUTO_TEST_CASE(aWrongContextReachesTheLatestCallbackOfTheStreamAsItIs) {
     addInstallation(&anInitiator, takeResponseInstead, &firstContext);
+    addInstallation(&anInitiator, takeEventInstead, &firstContext);
     addInstallation(&anInitiator, takeResponse, &firstContext);
     addInstallation(&anInitiator, takeEvent, &firstContext);
     const Received response = respond(&secondContext);
     BOOST_TEST(response.by == "response");
     BOOST_TEST(response.context == &secondContext);
     // A null context also goes to the latest event callback.
-    BOOST_TEST(publish(nullptr).by == "event");
+    const Received published = publish(nullptr);
+    BOOST_TEST(published.by == "event");
+    BOOST_TEST((published.context == nullptr));
+    // A newer response callback becomes the latest of the responses, and not of the events.
+    addInstallation(&anInitiator, takeResponseInstead, &firstContext);
+    BOOST_TEST(respond(nullptr).by == "instead");
+    const Received publishedAgain = publish(&secondContext);
+    BOOST_TEST(publishedAgain.by == "event");
+    BOOST_TEST(publishedAgain.context == &secondContext);
+    BOOST_TEST(received.size() == 4U);
 }
 
 BOOST_AUTO_TEST_CASE(theModuleIsNoPartOfTheLibraryThatCallsIt) {
-    // respond sets isInLibrary to true, yet the callback sees it false. Once the InLibrary scope
-    // has ended, the flag is false again.
-    BOOST_TEST(!respond(&addInstallation(&anInitiator, takeResponse, nullptr)).wasInLibrary);
+    // respond and publish set isInLibrary to true, yet the callback sees it false, with a wrong
+    // context too. Once the InLibrary scope has ended, the flag is false again.
+    Installation& response = addInstallation(&anInitiator, takeResponse, nullptr);
+    Installation& event = addInstallation(&anInitiator, takeEvent, nullptr);
+    BOOST_TEST(!respond(&response).wasInLibrary);
+    BOOST_TEST(!publish(&event).wasInLibrary);
+    BOOST_TEST(!respond(&secondContext).wasInLibrary);
+    BOOST_TEST(!publish(&secondContext).wasInLibrary);
     BOOST_TEST(!isInLibrary);
 }
 
 // deliveries counts per installation: first was reached twice and second once, although both have
-// the same callback and context.
+// the same callback and context. The events in between count for their own installation.
 BOOST_AUTO_TEST_CASE(deliveriesAreCountedForEachInstallation) {
     Installation& first = addInstallation(&anInitiator, takeResponse, nullptr);
     Installation& second = addInstallation(&anInitiator, takeResponse, nullptr);
+    Installation& event = addInstallation(&anInitiator, takeEvent, nullptr);
     respond(&first);
+    publish(&event);
     respond(&second);
+    publish(&event);
     respond(&first);
+    publish(&event);
     BOOST_TEST(first.deliveries == 2U);
     BOOST_TEST(second.deliveries == 1U);
+    BOOST_TEST(event.deliveries == 3U);
+}
+
+// The callback of the other stream stays null, and nothing has been delivered yet.
+BOOST_AUTO_TEST_CASE(anInstallationHoldsWhatItWasMadeWith) {
+    const Installation& response = addInstallation(&anInitiator, takeResponse, &firstContext);
+    BOOST_TEST((response.stream == Stream::response));
+    BOOST_TEST((response.responseCallback == takeResponse));
+    BOOST_TEST((response.eventCallback == nullptr));
+    BOOST_TEST(response.context == &firstContext);
+    BOOST_TEST(response.initiator == &anInitiator);
+    BOOST_TEST(response.deliveries == 0U);
+    const Installation& event = addInstallation(&anInitiator, takeEvent, &secondContext);
+    BOOST_TEST((event.stream == Stream::event));
+    BOOST_TEST((event.responseCallback == nullptr));
+    BOOST_TEST((event.eventCallback == takeEvent));
+    BOOST_TEST(event.context == &secondContext);
+    BOOST_TEST(event.initiator == &anInitiator);
+    BOOST_TEST(event.deliveries == 0U);
+}
+
+// The module frees the strings it is given, so they have to be the library's own, not copies.
+BOOST_AUTO_TEST_CASE(theCallbackIsGivenTheStringsOfTheLibrary) {
+    const Received response = respond(&addInstallation(&anInitiator, takeResponse, nullptr));
+    BOOST_TEST((response.addresses ==
+                std::vector<const char*>{category, identifier, uuid, payload}));
+    const Received published = publish(&addInstallation(&anInitiator, takeEvent, nullptr));
+    BOOST_TEST((published.addresses == std::vector<const char*>{category, identifier, payload}));
+}
+
+BOOST_AUTO_TEST_CASE(aResponseWithoutPayloadReachesTheCallbackWithoutOne) {
+    payload = nullptr;
+    const Received response = respond(&addInstallation(&anInitiator, takeResponse, nullptr));
+    BOOST_TEST((response.texts == std::vector<std::string>{"c", "i", "u", "(null)"}));
+    BOOST_TEST((response.addresses.back() == nullptr));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
